Date text that gives the day as a day of the year, such as "2024-122", is refused today. The record layers then hold no date, just as they do for a NULL column, so a valid ISO 8601 calendar day is lost without notice. Please read "YYYY-DDD" wherever "YYYY-MM-DD" is read, with the same optional clock time and zone suffix after it. Leap years must count correctly, and a day number that the year does not have must still be refused. Text accepted today keeps its result, and dates are still written with month and day.

ParseDateTime opens with one fixed condition: four digits into value.year, a hyphen, two digits into value.month, another hyphen, and two digits into value.day. If any of these fails, it returns std::nullopt. That condition has no branch for a date whose day is numbered within the year, although ISO 8601 defines this form and it names a calendar day as exactly as month and day do.

With "2024-122", the present condition reads 2024 as the year and skips the hyphen. It then takes "12" as the month and looks for a hyphen where the remaining text is "2". Skip fails and the result is nullopt. The ODBC recordset treats text that is no date in the same way as NULL, so the loss is quiet: a column that holds a good date looks empty to the program. That is why I want the parser to understand this form, and not leave each caller to recognise it.

The two forms are easy to tell apart right after the first hyphen. In the month form the third character there is a hyphen, and in the day-of-year form it is a digit. Digits already has the property I need, because it consumes text only on a full match. I can therefore ask for three digits first and, if that fails, ask for the two-digit month on an unchanged view. The one trap is that a failed Digits may leave part of a number in its output argument. For "2024-05-01" the failed attempt leaves 5 behind, so I read into a local variable and not into a field of the DateTime.

Trying three digits first also cannot take anything away from text that passes today. Such text needs a hyphen after the two month digits, so three digits in a row at that position always lead to nullopt at present. Trying the month form first would be worse. It would consume "12" from "2024-122" before failing at the missing hyphen, and I would have to save the view and restore it.

The conversion itself starts in January with the whole day number and subtracts month lengths until the rest fits. DaysInMonth already knows the month lengths and the leap day, so I reuse it and avoid a second table of cumulative days, which would need its own leap-year correction. DaysInMonth indexes its table unchecked and requires a month from 1 to 12. The loop therefore runs only while the month is below 12 and can never step past December. The comment in DaysInMonth names IsDateTime as the function that guards the month, so it has to mention this second caller as well.

For "2024-122" the steps are 122 minus 31, minus 29, minus 31, minus 30, which leaves 1 in month 5, so the result is 2024-05-01. The same number in 2023 gives 2 May, because February takes away only 28 days. A time can follow as usual: "2024-060 10:30" becomes 29 February 2024 at 10:30, whereas today it fails because the character after "06" is "0" and not a hyphen.

Day numbers that do not exist need a refusal, and I prefer not to add a second place that decides what is valid. IsDateTime already requires a day of at least 1 and no greater than the length of its month, and the comment at the top of the file says that it runs after the syntax is settled. So the conversion passes a bad number on in a shape that IsDateTime rejects. "2023-366" ends as December 32, "2024-000" stays January 0, and "2024-999" ends far beyond the end of December. Checking against 365 or 366 inside the conversion would also work, but it would split the calendar rules between two functions. Since IsDateTime now carries this duty as well, a comment there should say so.

I put both date forms into a helper that runs before the separator check, so the code for the clock time is shared and needs no change. One malformed case deserves attention: "2024-0501" now matches three digits, "050", and leaves "1". That is not a separator, and the check of the zone suffix further down probably refuses it as trailing text, so the result should remain nullopt. A test should confirm this.

FormatDateTime keeps its format string, so a date read from a day of the year is written back with month and day. That is the layout the stores keep, and DateTime has no field that remembers how the text was spelled. The declaration's description in the header lists only the month form and says that anything else gives nullopt, so that wording should be brought up to date separately.

Tests should pin down day 122 in a leap year and in a common year, and day 060 on both sides of the leap rule. They should also cover day 366 accepted in 2024 and refused in 2023, and day 000 refused. One case with a clock time and one with "Z" directly after the day number would show that both suffixes still apply. A plain "2024-05-01" should stay among the cases, because it now goes through the failed three-digit attempt first.

@@ -1,7 +1,9 @@
 /*
  * Turns date-time text into a DateTime and back. Parsing consumes a string_view from the front:
- * each helper removes what it matched, so the order of calls in ParseDateTime is the accepted
- * grammar. Syntax is settled first; IsDateTime then checks the ranges and the calendar.
+ * each helper removes what it matched, so the order of calls in DatePart and ParseDateTime is the
+ * accepted grammar. A date is given by month and day or by the day of the year; the second form is
+ * turned into month and day as it is read. Syntax is settled first; IsDateTime then checks the
+ * ranges and the calendar for both forms.
  */
 #include "core/date_time.h"
 
@@ -18,8 +20,8 @@
     if (text[i] < '0' || text[i] > '9') return false;
     value = value * 10 + (text[i] - '0');
   }
-  // Text is consumed only on a full match; after a failure the view is unchanged, but `value` may
-  // hold part of a number.
+  // Text is consumed only on a full match, which lets DatePart try one form after the other; after
+  // a failure the view is unchanged, but `value` may hold part of a number.
   text.remove_prefix(count);
   return true;
 }
@@ -48,12 +50,39 @@
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // `month` indexes the table unchecked and must be 1 to 12; IsDateTime tests the month first and
-  // relies on && stopping there.
+  // relies on && stopping there, SetDayOfYear counts up from 1 and stops at 12.
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Sets month and day of `value` from a day of the year, counted from 1; the year must be set.
+// A number that the year does not have ends as a day that its month does not have: "2023-366"
+// gives December 32 and "2024-000" gives January 0. IsDateTime refuses those like any wrong day.
+void SetDayOfYear(DateTime& value, int day_of_year) {
+  value.month = 1;
+  value.day = day_of_year;
+  while (value.month < 12 && value.day > DaysInMonth(value.year, value.month)) {
+    value.day -= DaysInMonth(value.year, value.month);
+    ++value.month;
+  }
+}
+
+// "YYYY-MM-DD" or "YYYY-DDD" at the front of `text`.
+bool DatePart(std::string_view& text, DateTime& value) {
+  if (!Digits(text, 4, value.year) || !Skip(text, '-')) return false;
+  // The month form has a '-' after two digits, so three digits can only be a day of the year.
+  // They are read into a local: a failed attempt may leave part of the month in it.
+  int day_of_year = 0;
+  if (Digits(text, 3, day_of_year)) {
+    SetDayOfYear(value, day_of_year);
+    return true;
+  }
+  return Digits(text, 2, value.month) && Skip(text, '-') && Digits(text, 2, value.day);
 }
 
 }  // namespace
 
+// SetDayOfYear leaves it to this check to refuse day numbers outside the year, so the day has to be
+// held against both ends of its month.
 bool IsDateTime(const DateTime& value) {
   return value.year >= 1 && value.year <= 9999 && value.month >= 1 && value.month <= 12 &&
          value.day >= 1 && value.day <= DaysInMonth(value.year, value.month) && value.hour >= 0 &&
@@ -63,10 +92,8 @@
 
 OptionalDateTime ParseDateTime(std::string_view text) {
   DateTime value;
-  if (!Digits(text, 4, value.year) || !Skip(text, '-') || !Digits(text, 2, value.month) ||
-      !Skip(text, '-') || !Digits(text, 2, value.day)) {
-    return std::nullopt;
-  }
+  if (!DatePart(text, value)) return std::nullopt;
+  // From here on both forms of date are treated alike: "2024-122 10:30" and "2024-122Z" pass.
   // A separator commits to a time: "2024-05-01 " and "2024-05-01 10" are refused, while
   // "2024-05-01Z" skips this block and passes.
   if (Skip(text, ' ') || Skip(text, 'T')) {
@@ -90,6 +117,7 @@
 
 std::string FormatDateTime(const DateTime& value) {
   // The value is not checked here; the fixed width holds only for values that pass IsDateTime.
+  // The date is written with month and day, also when it was read from a day of the year.
   return Format("%04d-%02d-%02d %02d:%02d:%02d", value.year, value.month, value.day, value.hour,
                 value.minute, value.second);
 }
